The shared buffer table states rules of use that its queries and `Record` do not check. Calling `full`, `Record`, `Find`, `UserToKernel` by key or `count` above APC level goes unnoticed. `Record` also answers true for a record that holds no buffer, and it stores one buffer in two slots without complaint, so the mistake surfaces much later, if at all. We want the program to stop with a bug check at the faulty call, and for a bad `Record` the report should say which rule was broken. Correct callers must see the same results as today.

The table is meant for passive level, under the device's control lock, and it has no lock of its own. The completion path is supposed to stay away from it entirely. In `full`, `Record`, `Find` and `count` nothing enforces that: each function goes straight to walking `slots_`, except that `Find` first tests for key 0. A call from dispatch level therefore gets a plausible answer and gives no hint that the caller is in the wrong place.

`Record` has a second gap. It looks for the first slot where `holdsBuffer()` is false, copies the record there and returns true, without looking at what it was given. Take an empty record and a fresh table. Slot 0 is free, so it receives the empty record, and the caller is told true. Yet `holdsBuffer()` is still false for slot 0, so `count()` answers 0 and `full()` answers false. The caller believes a buffer is stored when none is. An empty record is easy to come by, because a caller that ignores a failed allocation status probably holds exactly that.

The other case is one buffer recorded twice. Suppose a record with key 7 and a real kernel address goes into a fresh table twice. The first call fills slot 0 and the second fills slot 1, both return true, and `count()` answers 2 for one buffer. `Find(7)` keeps returning slot 0, so lookups look healthy. The trouble comes when both slots are released: the second release works on a mapping that is already gone, which the kernel layer probably treats as a bug check of its own, far from the call that caused it.

For the level rule I use `PAGED_CODE()`, since that is how this code base says that a function may only run at passive level. It still admits APC level, so a caller holding a fast mutex keeps working. I put it at the top of `full`, `Record`, `Find` and `count`. The table's `UserToKernel` calls `Find` first, so it inherits the check and needs no line of its own. In `Find` the check comes before the test for key 0, so that a misplaced call is caught whatever key it passes.

For the two recording mistakes I add a helper, `RequireRecordable`, which `Record` calls before it touches a slot. Returning false instead would be misleading, because false from `Record` means that all slots are taken, and a caller would reasonably answer that the table is full. A record without a buffer or a repeated buffer is an error in driver code and not a condition to recover from, so `KeBugCheckEx` is the fitting response. The first parameter says which rule was broken, in the same manner as the pool's bug checks.

The repeated-buffer test compares `kernel` addresses. `holdsBuffer()` already goes by that field, and two live buffers cannot share a kernel address. An empty slot has a null `kernel`, and the helper has already stopped on a record whose `kernel` is null, so an empty slot can never match. Comparing keys would be wrong: `Find` is documented to return the first slot that carries a key, which leaves room for two different buffers under one key, and this must keep working.

With the new lines, the empty record stops the program with code `0xDC10` and first parameter 1, followed by the record's key. The second recording of the key 7 buffer stops with first parameter 2, then the kernel address, then 7, then 0 for the slot that already holds it. The first recording passes both checks and lands in slot 0 with true, as it does now.

There is one ordering effect. The helper runs before the search for a free slot, so on a full table a faulty record stops the program where it previously got false. I think that is right, because the record is just as wrong when there is no room for it. A sound record offered to a full table still gets false. I leave key 0 alone: `Find` answers null for it, and since the key is of the client's choosing, a bug check on its value would be out of place in this function.

The code `0xDC10` and its parameter values live in an unnamed namespace here, because nothing else has to raise them. The kernel header already uses `0xDC00` and `0xDC01` for codes of our own, so I leave a distance from those. It still has to be checked that no other component has taken `0xDC10`. The opening comment of the file also gains a paragraph, since it is where a reader learns how `Record` and the lookups are meant to be used.

Tests should pin down both sides. `KeBugCheckEx` aborts, so the failing cases need a child process or a death test: an empty record, the same record twice, the same record again on a full table, and each of the five calls at dispatch level, including `Find(0)`. On the accepting side, two distinct buffers under one key should both be recorded with `count()` at 2, a sound record on a full table should still get false, and a lookup at APC level should answer normally.

@@ -2,6 +2,10 @@
  * Allocates, maps, looks up and frees one process's shared buffers. Allocate and Free are static
  * and work on a lone record, so a caller can make a buffer, hand its address out and only then
  * store it in a slot with Record; Find and UserToKernel look up recorded slots by key.
+ *
+ * The table checks how it is used: reaching its slots above APC level, recording a record without
+ * a buffer and recording one buffer twice are mistakes in the driver, and each is a bug check at
+ * the faulty call.
  */
 #include "driver/buffers/shared_buffer_table.h"
 
@@ -9,6 +13,33 @@
 
 #include "platform/kernel/irql.h"
 #include "platform/kernel/pool.h"
+
+namespace {
+
+// Bug check for a broken rule of the table; the first parameter says which.
+constexpr uint32_t SHARED_BUFFER_TABLE_MISUSE = 0xDC10;  // ours
+namespace table_bug {
+constexpr uintptr_t RecordWithoutBuffer = 1;    // p2: key
+constexpr uintptr_t BufferAlreadyRecorded = 2;  // p2: kernel address, p3: key given, p4: slot holding it
+}  // namespace table_bug
+
+// Stops the program unless `record` holds a buffer that none of `slots` holds yet. Buffers are told
+// apart by kernel address, not by key: two buffers may carry the same key, but two live buffers
+// never share an address.
+void RequireRecordable(const std::array<SharedBufferRecord, SharedBufferTable::kSlotCount>& slots,
+                       const SharedBufferRecord& record) {
+  if (!record.holdsBuffer()) {
+    KeBugCheckEx(SHARED_BUFFER_TABLE_MISUSE, table_bug::RecordWithoutBuffer, record.key, 0, 0);
+  }
+  // An empty slot has a null kernel address, which the record's cannot equal any more.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].kernel != record.kernel) continue;
+    KeBugCheckEx(SHARED_BUFFER_TABLE_MISUSE, table_bug::BufferAlreadyRecorded,
+                 reinterpret_cast<uintptr_t>(record.kernel), record.key, i);
+  }
+}
+
+}  // namespace
 
 uint8_t* SharedBufferRecord::UserToKernel(uint64_t userAddress, size_t length) const {
   // Checking length against bytes first keeps bytes - length from wrapping. With user 0x1000,
@@ -52,6 +83,7 @@
 }
 
 bool SharedBufferTable::full() const {
+  PAGED_CODE();
   for (const SharedBufferRecord& slot : slots_) {
     if (!slot.holdsBuffer()) return false;
   }
@@ -59,6 +91,10 @@
 }
 
 bool SharedBufferTable::Record(const SharedBufferRecord& record) {
+  PAGED_CODE();
+  // Before the search for a free slot, so that a faulty record is reported even when the table is
+  // full; false is left to mean only that every slot is taken.
+  RequireRecordable(slots_, record);
   for (SharedBufferRecord& slot : slots_) {
     if (slot.holdsBuffer()) continue;
     slot = record;
@@ -68,6 +104,9 @@
 }
 
 const SharedBufferRecord* SharedBufferTable::Find(uint32_t key) const {
+  // Covers the table's UserToKernel too, which reaches the slots through here. Ahead of the key
+  // test, so that a call from the wrong level is caught whatever key it passes.
+  PAGED_CODE();
   if (key == 0) return nullptr;
   for (const SharedBufferRecord& slot : slots_) {
     if (slot.holdsBuffer() && slot.key == key) return &slot;
@@ -81,6 +120,7 @@
 }
 
 size_t SharedBufferTable::count() const {
+  PAGED_CODE();
   size_t used = 0;
   for (const SharedBufferRecord& slot : slots_) used += slot.holdsBuffer() ? 1 : 0;
   return used;
